The curve tests build their curves from vectors of doubles, yet a curve can also sit over y values held as floats, which is how a stored channel keeps them. Interpolation, min/max searches, sub-ranges, copies and mismatched counts are therefore unchecked for such curves, and so are look-ups, slices and views of an axis held as floats. A mistake in reading or offsetting float storage could pass unnoticed. Please cover these cases with small hand-checked values, including that floats read as the doubles they widen to and that sub-ranges and copies keep sharing the stored floats. Existing checks should stay as they are.

`Data1DBuffer` holds its values in one of two forms, doubles or floats, and `Value` picks the form on every read. `Itr2D` has a constructor that takes an axis and such a buffer, meant for the floats of a stored channel. The `Triangle` helper does not use it: it passes two braced lists of doubles, so a curve made by it holds doubles. The `down` and `shorter` curves are built in the same way. These curve tests therefore say nothing about float storage.

That matters because the two forms are separate pointers inside the buffer. A view into the middle of a buffer has to move whichever pointer is in use, and a copy has to carry it along. If one of those steps were right for doubles and wrong for floats, a curve over doubles would still give the expected numbers. The float path is probably the one real channels take, so it deserves the same plain checks.

I add a second helper, `TriangleOfFloats`, next to `Triangle`. It has the same five points, with x from 0 to 4 and y of 0, 5, 10, 5 and -1, but its y values go through `Data1DBuffer::OfFloats`. These numbers are small integers, which a float holds exactly, so the expected results are the familiar ones and no tolerance for float rounding is needed. The x axis stays a buffer of doubles, because the storage of y is what the curve cases are about.

One alternative is to turn each curve test into a loop or a template that runs over both storages. That would indent long stretches of existing checks again and hide which expectations are new. The other is to compare the float curve with the double curve point by point, but then a fault shared by both would pass. I prefer to extend each test with a short block of literal expectations, so a failure names the wrong number directly.

For interpolation I take one point between samples, one on a sample, and one beyond each end. At x = 3.5 the neighbours are 5 and -1, so the result is 2.0. At x = 2.0 it is the peak, 10.0. At -3.0 and 9.0 the curve holds its end values, 0.0 and -1.0. Today nothing in this test asks a float curve for any of these, and the new lines ask for all four.

Integers cannot show whether a float is widened faithfully, so I also use values that a float cannot hold exactly. The float 0.1f widens to about 0.10000000149, which is not the double 0.1. A two-point curve over 0.1f and 0.3f must return exactly those widened values, up to the tolerance of `EXPECT_DOUBLE_EQ`, when it is asked beyond its ends. I leave out the midpoint between them, because its last digits depend on how the interpolation is arranged, and that is not what I want to pin down.

The same property belongs to the axis itself, so a separate `Data1DTest` case covers a buffer of floats used as an axis of 0.1f, 1.0f, 2.5f and 4.0f. Looking up 3.0 gives index 2 below, index 3 above, and 2 as the closest, since 2.5 is 0.5 away and 4.0 is 1.0 away. `Data()` must be null, because the header promises that for a buffer that holds floats. This check also proves that the test really exercises float storage and not a widened copy.

Slices and views of that axis need their own expectations, because this is where an offset can go wrong. `Slice(1, 10)` asks for more than there is, so it is clipped to three values that start at 1.0, and 3.0 then has low index 1 instead of 2. `View(2, 2)` starts at 2.5 and ends at 4.0. If the float pointer did not move, the first value would be the widened 0.1f, and the case would fail at once.

For the min/max search I check the whole float curve and one range. Over the whole curve, the maximum is 10.0 at index 2 and the minimum is -1.0 at index 4. Over 2.5 to 4.0 only points 3 and 4 remain, so the maximum becomes 5.0 at index 3 and the minimum stays at index 4. I avoid a range that contains both points with y = 5 and nothing lower, because the choice between equal values is a question of its own and does not concern storage.

The sub-range block takes x from 1.5 to 4.0, which leaves three points with y values 10, 5 and -1. A search over this part must report indexes within the part, so the maximum lies at index 0 and the minimum at index 2. I also want to confirm the sharing that the class promises. `Visit` hands out the stored pointer, so a small lambda turns it into a `const void*`. The part must start two floats after the whole curve does, and a copy of the part must start exactly where the part does. Comparing addresses tells shared storage apart from an equal copy, which comparing values cannot do.

Mismatched counts come last. The present check has three x values and two y values and expects two points, with the axis cut to two as well. I repeat that with floats, and then reverse it: a `Data1DLinear` axis of two values over three floats. There the y buffer has to be cut, so the count is 2 and the value held beyond the end is 6.0, not the unused 7.0.

None of this needs a new include or a change to the classes, since it uses only their public interface. Ownership also stays simple, because the constructor takes over the axis pointer and the tests can pass a fresh `new Data1DBuffer` without deleting it. The existing expectations remain in place, and every new one follows from the documented behaviour.

@@ -79,6 +79,27 @@
     EXPECT_EQ(part->First(), 11.5);
 }
 
+// An axis held as floats reads as the doubles they widen to, and so do its slices and views.
+TEST(Data1DTest, LookupsOnAnAxisHeldAsFloats) {
+    const Data1DBuffer axis = Data1DBuffer::OfFloats({0.1f, 1.0f, 2.5f, 4.0f});
+    EXPECT_TRUE(axis.Data() == nullptr); // floats, not a widened copy
+    ASSERT_EQ(axis.Count(), 4);
+    EXPECT_EQ(axis.Value(0), static_cast<double>(0.1f));
+    EXPECT_NE(axis.Value(0), 0.1);
+    EXPECT_EQ(axis.LowIndexOfValue(3.0), 2);
+    EXPECT_EQ(axis.HighIndexOfValue(3.0), 3);
+    EXPECT_EQ(axis.ClosestIndexOfValue(3.0), 2);
+
+    std::unique_ptr<Data1D> part(axis.Slice(1, 10));
+    ASSERT_EQ(part->Count(), 3);
+    EXPECT_EQ(part->First(), 1.0);
+    EXPECT_EQ(part->LowIndexOfValue(3.0), 1);
+    const Data1DBuffer view = axis.View(2, 2);
+    ASSERT_EQ(view.Count(), 2);
+    EXPECT_EQ(view.First(), 2.5);
+    EXPECT_EQ(view.Last(), 4.0);
+}
+
 TEST(Data1DTest, EmptyAxisAndReadsOutsideIt) {
     Data1DBuffer empty;
     EXPECT_EQ(empty.LowIndexOfValue(1.0), 0);
@@ -97,6 +118,12 @@
     return Itr2D({0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 5.0, 10.0, 5.0, -1.0});
 }
 
+// The points of Triangle, the y values held as floats as a stored channel has them.
+Itr2D TriangleOfFloats() {
+    return Itr2D(new Data1DBuffer({0.0, 1.0, 2.0, 3.0, 4.0}),
+                 Data1DBuffer::OfFloats({0.0f, 5.0f, 10.0f, 5.0f, -1.0f}));
+}
+
 TEST(Itr2DTest, InterpolatesBetweenPointsAndHoldsTheEnds) {
     const Itr2D curve = Triangle();
     EXPECT_DOUBLE_EQ(curve.Y(1.5), 7.5);
@@ -110,6 +137,17 @@
     EXPECT_DOUBLE_EQ(down.Y(3.0), 30.0);
     EXPECT_DOUBLE_EQ(down.Y(5.0), 40.0);
     EXPECT_DOUBLE_EQ(down.Y(-1.0), 0.0);
+
+    const Itr2D floats = TriangleOfFloats();
+    EXPECT_DOUBLE_EQ(floats.Y(3.5), 2.0);
+    EXPECT_DOUBLE_EQ(floats.Y(2.0), 10.0);
+    EXPECT_DOUBLE_EQ(floats.Y(-3.0), 0.0);
+    EXPECT_DOUBLE_EQ(floats.Y(9.0), -1.0);
+
+    // Floats that are no round doubles: the ends are held as the values they widen to.
+    const Itr2D tenths(new Data1DBuffer({0.0, 1.0}), Data1DBuffer::OfFloats({0.1f, 0.3f}));
+    EXPECT_DOUBLE_EQ(tenths.Y(-1.0), static_cast<double>(0.1f));
+    EXPECT_DOUBLE_EQ(tenths.Y(5.0), static_cast<double>(0.3f));
 }
 
 TEST(Itr2DTest, MinMaxOverAllAndOverARange) {
@@ -139,6 +177,21 @@
     curve.GetMinMaxInfo(&seeded);
     EXPECT_EQ(seeded.maxY, 50.0);
     EXPECT_EQ(seeded.maxIndex, 0);
+
+    // The same searches over y values held as floats.
+    const Itr2D floats = TriangleOfFloats();
+    Itr2D::MinMaxInfo allFloats = Itr2D::SeededInfo();
+    floats.GetMinMaxInfo(&allFloats);
+    EXPECT_EQ(allFloats.maxY, 10.0);
+    EXPECT_EQ(allFloats.maxIndex, 2);
+    EXPECT_EQ(allFloats.minY, -1.0);
+    EXPECT_EQ(allFloats.minIndex, 4);
+
+    Itr2D::MinMaxInfo partFloats = Itr2D::SeededInfo();
+    floats.GetMinMaxInfo(&partFloats, 2.5, 4.0); // points 3 and 4
+    EXPECT_EQ(partFloats.maxY, 5.0);
+    EXPECT_EQ(partFloats.maxIndex, 3);
+    EXPECT_EQ(partFloats.minIndex, 4);
 }
 
 TEST(Itr2DTest, SubRangeAndCopiesShareThePoints) {
@@ -160,6 +213,22 @@
     const Itr2D none(nullptr, 0.0, 1.0);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.YAt(0), 0.0);
+
+    // A part of a curve over floats, and a copy of it, view the same floats.
+    const Itr2D floats = TriangleOfFloats();
+    const Itr2D tail(&floats, 1.5, 4.0);
+    ASSERT_EQ(tail.Count(), 3);
+    EXPECT_EQ(tail.YAt(0), 10.0);
+    EXPECT_EQ(tail.YAt(2), -1.0);
+    Itr2D::MinMaxInfo info = Itr2D::SeededInfo();
+    tail.GetMinMaxInfo(&info);
+    EXPECT_EQ(info.maxIndex, 0);
+    EXPECT_EQ(info.minIndex, 2);
+    auto start = [](const auto* y) { return static_cast<const void*>(y); };
+    auto third = [](const auto* y) { return static_cast<const void*>(y + 2); };
+    EXPECT_EQ(tail.YData().Visit(start), floats.YData().Visit(third));
+    const Itr2D tailCopy(tail);
+    EXPECT_EQ(tailCopy.YData().Visit(start), tail.YData().Visit(start));
 }
 
 TEST(Itr2DTest, FailureFlagAndMismatchedCounts) {
@@ -169,6 +238,14 @@
     const Itr2D shorter({0.0, 1.0, 2.0}, {5.0, 6.0});
     EXPECT_EQ(shorter.Count(), 2);
     EXPECT_EQ(shorter.XAxis()->Count(), 2);
+
+    // Over floats, with either of the two the shorter.
+    const Itr2D fewerY(new Data1DBuffer({0.0, 1.0, 2.0}), Data1DBuffer::OfFloats({5.0f, 6.0f}));
+    EXPECT_EQ(fewerY.Count(), 2);
+    EXPECT_EQ(fewerY.XAxis()->Count(), 2);
+    const Itr2D fewerX(new Data1DLinear(0.0, 1.0, 2), Data1DBuffer::OfFloats({5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(fewerX.Count(), 2);
+    EXPECT_DOUBLE_EQ(fewerX.Y(9.0), 6.0);
 }
 
 // The first least and greatest of values[begin] .. values[end - 1], NaN taking no part; begin for
